After a firmware install, the state is requested only once, right after the device comes back from its restart. If that request yields no state, the update still counts as installed, but product and firmware version are empty and the page has no state to show. A device known to be back should be asked a second time before the update settles for empty values, even though this can lengthen the wait.

The last stage puts three rows into one batch: the install command, the attention command and the state query. Whatever the state row brings back goes to `ParseStateAnswer`, and product and firmware version are then taken from `StateRoot()` with `value_or("")`. There is only one attempt. The state query follows the restart directly, and a device that has only just returned may well not have its state ready. An empty or cut-off answer then leaves both fields empty, although the install itself went through.

I want one more attempt, limited to the case where it makes sense. The first condition is that `StateRoot()` is null after the parse, because that means there is nothing to read product or version from. I prefer this to testing the state row's `failed` flag, since the parse already runs whatever happened to the rows, and a flagged row whose text still parses needs no second query. The second condition is that the install row's `readEnd` is `ReadEnd::Reconnected`. If the install was answered with an error or the device never returned, asking again would only add waiting before the failure message.

The second attempt needs its own `CommandBatch`. The install row must not be sent twice, and the head of the first batch has to remain the install row, because its read end is what I test and the outcome probably depends on it too. Both batches need the same attention and state rows, so a small helper in the anonymous namespace appends them, which keeps prompts and time-outs identical. I stop after one repeat: with `kAttentionTimeout` at 1000 and `kStateTimeout` at 40000, it adds about 41 seconds of receive time-outs at worst, and a loop could hold the user much longer.

Suppose the install row ends as `Reconnected`, the first state row times out with an empty response, and a later query would report product "Gateway" and version "5.2.1". Today both result fields are "". With the second query, its answer is parsed and the fields become "Gateway" and "5.2.1". If the install row ends as `ResultCode` with an error and the state answer is empty, the fields are "" today and stay "", and no second batch runs. Parsing the second answer cannot lose anything, because it happens only when the first left no state root.

Tests should pin down four cases: a reconnected device with an empty first state answer gets exactly one further batch of two rows, without the install command; a usable first answer causes no further batch; an install that did not end in `Reconnected` causes none either; and two empty answers leave product and version empty without a third query. The comment at the top describes a single final batch, so it has to mention the second query. It also promises that `DocumentsReplaced` comes before any failure message, and that still holds because the repeat finishes before product and version are copied.

@@ -2,9 +2,10 @@
  * Updates the firmware in three stages. It checks the image path, where CheckImageFile has already
  * shown any error. It then uploads the image and checks its digest through
  * UploadImageUntilVerified. Last, one batch sends the install, the attention command and the state
- * query. The state reply is parsed, and product and version are copied, whatever the install row's
- * outcome. DocumentsReplaced comes before any failure message, so the page already holds the new
- * values when the message appears.
+ * query. A device that came back from its restart but gave no state is asked for it once more, in a
+ * batch of its own. The state reply is parsed, and product and version are copied, whatever the
+ * install row's outcome. DocumentsReplaced comes before any failure message, so the page already
+ * holds the new values when the message appears.
  */
 #include "FirmwareUpdate.h"
 
@@ -30,6 +31,15 @@
 constexpr int kStateTimeout = 40000;
 
 const char* const kInstallCommand = "at&usbinterface=110\r\n";
+
+// Appends the rows that read the state back: the attention command, then the state query, which
+// is the batch's tail afterwards.
+void AddStateRows(CommandBatch& batch)
+{
+    batch.AddTail(CommandRow("at\r\n", "Retrieving new settings from the device...", kAttentionTimeout));
+    batch.AddTail(CommandRow(std::string(kQueryStateRequest), "Retrieving new settings from the device...",
+        kStateTimeout));
+}
 
 } // namespace
 
@@ -72,12 +82,20 @@
     // attention command and the state query go to the device that came back.
     CommandBatch batch;
     batch.AddTail(CommandRow(kInstallCommand, "The device is now updating the firmware....", kInstallTimeout));
-    batch.AddTail(CommandRow("at\r\n", "Retrieving new settings from the device...", kAttentionTimeout));
-    batch.AddTail(CommandRow(std::string(kQueryStateRequest), "Retrieving new settings from the device...", kStateTimeout));
+    AddStateRows(batch);
     runner.RunBatch(batch);
 
     // The tail is the state query row; its response is parsed even when an earlier row failed.
     documents.ParseStateAnswer(batch.GetTail()->response);
+    // A device fresh from its restart may not have its state ready yet, so it is asked once more.
+    // One that is not known to be back is not: that would only delay the outcome.
+    if (documents.StateRoot() == nullptr && batch.GetHead()->readEnd == ReadEnd::Reconnected) {
+        // A batch of its own: the install must not be sent again.
+        CommandBatch secondQuery;
+        AddStateRows(secondQuery);
+        runner.RunBatch(secondQuery);
+        documents.ParseStateAnswer(secondQuery.GetTail()->response);
+    }
     // Empty when SettingText finds no text at that path.
     result.product = SettingText(documents.StateRoot(), "device_info/product").value_or("");
     result.firmwareVersion = SettingText(documents.StateRoot(), kFirmwareVersionPath).value_or("");
